Two permission tests expect the grant to be refused when the unit's state cannot be read, or when no helper answers without systemd. In both, the controller is already ungranted beforehand, so the check proves nothing. They should show an open grant being closed by that very state.

In AStatusThatCannotBeReadIsUnknownWithItsReason, a new controller does one refresh with `statusError` set and is then expected not to be granted. `allGranted()` needs two things: a ready helper, and a privilege probe that passed or was overridden. A new controller starts with `fdaGranted` false, so the second condition already fails. If `Kind::unknown` were wrongly counted as ready, `allGranted()` would probably still be false and the test would still pass. The last step of the test without systemd has the same flaw. The step before it ends with a helper that answers, but not as root, so the grant is already refused when the probe starts to throw.

The cure is to open the grant first and then introduce the failure. In the status test I set the unit to `Kind::enabled`, refresh and assert `allGranted()`, and only then set `statusError`. In the test without systemd I set `backend->granted` back to true, refresh and assert the grant, and then set `fails`. I could give each failure a separate test, but these two already own the cases and only lack the right starting point. Setting `userOverrodeFDA` would also satisfy the second condition, but a real probe answer followed by a failure is closer to what happens to a running app.

After each failure I also expect `fdaGranted` to be true. The controller's contract says that a failed probe leaves this value as it was, and an unreadable unit should not be probed at all. With that value pinned, the false from `allGranted()` can only come from the helper's state. For example, take a controller that treated `Kind::noServiceManager` as ready. Under the present lines `fdaGranted` is false at that step, so `allGranted()` is false and the mistake goes unnoticed. Under the new lines `fdaGranted` is true, `allGranted()` would be true, and the check fails.

The extra refresh without systemd adds one probe, so the expected count goes from 3 to 4, and its comment has to say four. The comment on the throwing probe must change too, because the fake would now answer true rather than false if it did not throw. The preconditions use `ASSERT_TRUE`, since the later checks mean little if the grant never opened. The existing expectations on the reason text and on both kinds stay, and the controller itself needs no change.

@@ -204,9 +204,16 @@
 // helperStatus.
 TEST_F(PermissionStatusControllerTest, AStatusThatCannotBeReadIsUnknownWithItsReason) {
   auto controller = make();
+  // Granted first: a new controller is ungranted anyway, whatever state it reads.
+  service->set(Kind::enabled);
+  refresh(*controller);
+  ASSERT_TRUE(controller->allGranted());
+
   service->statusError = "No such file or directory";
   refresh(*controller);
   EXPECT_EQ(controller->helperStatus.get(), (HelperServiceStatus{Kind::unknown, "No such file or directory"}));
+  // The probe's answer is kept, so it is the unknown state alone that revokes the grant.
+  EXPECT_TRUE(controller->fdaGranted.get());
   EXPECT_FALSE(controller->allGranted());
 }
 
@@ -338,14 +345,21 @@
   EXPECT_EQ(controller->helperStatus.get().kind, Kind::startedByHand);
   EXPECT_FALSE(controller->allGranted()) << "it answers, but not as root";
 
-  // The fake checks `fails` before `granted`, so this probe throws instead of answering false.
+  // Granted again, so that the failure below has a grant to revoke.
+  backend->granted = true;
+  refresh(*controller);
+  ASSERT_TRUE(controller->allGranted());
+
+  // The fake checks `fails` before `granted`, so this probe throws instead of answering true.
   backend->fails = true;
   refresh(*controller);
   EXPECT_EQ(controller->helperStatus.get().kind, Kind::noServiceManager);
-  EXPECT_FALSE(controller->allGranted());
-  // One probe per refresh, three in all: without systemd the probe does not wait for an enabled
+  // The last answer is kept; the missing helper alone revokes the grant.
+  EXPECT_TRUE(controller->fdaGranted.get());
+  EXPECT_FALSE(controller->allGranted());
+  // One probe per refresh, four in all: without systemd the probe does not wait for an enabled
   // unit.
-  EXPECT_EQ(backend->probes, 3);
+  EXPECT_EQ(backend->probes, 4);
 }
 
 TEST_F(PermissionStatusControllerTest, AQuietRefreshReadsEverythingButShowsNoSpinner) {
